A column that has only two rows without NaN always gets a correlation of 1 or -1, barring near-constant data, and that number looks as trustworthy as one computed from hundreds of rows. Callers of column_correlation_fast and column_correlation_batch have no way to demand more evidence. Give both functions an optional third argument, min_periods, defaulting to 2. A column with fewer rows valid in both matrices than min_periods should come back as NaN. Calls without the argument, or with None, must return what they return today, and Ctrl-C must keep working. Document the argument in both docstrings.

Both entries go through column_pairs, which today reads two arguments, checks the shapes and hands the views and a group size to column_pair_correlations. The only sample-size rule is the one in the docstrings: fewer than 2 valid rows gives NaN. That rule protects the arithmetic, because a variance needs two points, but it says nothing about whether the result means anything. Two points always lie on a straight line, so a column reduced to two valid rows reports a perfect correlation unless one of its variances is negligible.

The docstring example shows this. With a = [[1, 2], [2, 4]] and b = [[2, 1], [4, 0]], the present call returns array([ 1., -1.]), and each value rests on exactly two rows. A caller who wants at least three has to rebuild the joint NaN mask in NumPy and count it per column, which repeats work that belongs next to the correlation. With min_periods=3 the same input gives array([nan, nan]), while the call without the argument still gives array([ 1., -1.]).

I add min_periods as an optional positional-or-keyword parameter in third place, keeping the required count at 2. Existing two-argument calls therefore still match. call.opt leaves the preset value alone when the slot is empty or holds None, so presetting the variable to 2 covers both forms. The unsigned kind U64 suits a count, and its conversion failures are reported by the same argument layer as the array ones. I convert it right after the two arrays and before the shape checks, so all conversions precede all value checks.

The most direct place for the threshold would be the kernel's own test for fewer than two rows, since it already counts valid rows. However, column_pair_correlations returns only the correlations and takes no threshold, and changing its signature would touch a shared header for what is an option of these two entries. So I let the kernel run as it is and then overwrite the columns that have too few rows. The values that survive are exactly those the kernel produced, so the correlation formula is not duplicated.

The cost is a second look at the data, which I keep small in two ways. When min_periods is 2 or less, the helper returns the kernel's result at once, because the kernel has already applied that limit; default calls do no counting. When it is higher, the row loop for a column ends as soon as the count reaches min_periods. A column without NaN is thus read only for its first min_periods rows, and only columns that reach min_periods in their last row or not at all are scanned to the end. The worst case remains O(n²), and no further array is allocated.

The count has to use the same notion of a valid row as the kernel, which skips a row if either value is NaN. I test both values with std::isnan and count the row only if neither is NaN. Counting each matrix separately would be wrong, since two columns can each have plenty of values and still share very few rows. An infinity counts as present, as it does in the kernel.

The extra pass runs inside the lambda given to ret_interruptible, so it must also respond to Ctrl-C. It polls the current stop token at the start of every group, using the same group size as the kernel call, and returns stopped() if a stop is requested. If the kernel itself was stopped, its error result is passed straight back before any counting. The comment in column_correlation_batch that gives 3 polls for n = 20 is true only for calls without the extra pass, so it needs to mention that the polls double when min_periods is above 2.

At the boundary the comparison is strict: a column whose valid rows equal min_periods keeps its value. Take a 4×4 input in which one column has a NaN in a single row, leaving three valid rows. Today it gets a number; with min_periods=3 it keeps that number, and with min_periods=4 it becomes NaN. Values 0 and 1 behave like 2, because the kernel's minimum still applies. A value larger than n gives NaN for every column, which I prefer to an error because it is simply the rule applied consistently. A 0×0 input still gives an empty result, since there is no column to visit.

The bounds remain safe because the helper runs only after the shape checks, so indexing y with the rows and columns of x is valid for it just as for the kernel. I extend the comment above shape_text to say so. Both docstrings describe the parameter and replace the fixed limit of 2 in their NaN rule, and the fast one gains the min_periods=3 example.

Tests should pin the default, None, 0, 1 and 2 to identical results, and check the boundary with a column that has exactly min_periods valid rows and again with one more demanded. One case should place the NaNs in different rows of the two matrices, so that only a joint count gives the right answer. Both entries should agree for the same min_periods on a matrix wider than 8 columns, so that more than one group is visited. Passing the argument by position and by keyword should also give the same array.

@@ -1,5 +1,9 @@
 // Python entries of the column-wise correlation of two square matrices.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "binding/binding.hpp"
 #include "binding/interrupt.hpp"
@@ -10,9 +14,9 @@
 namespace {
 
 // Two entries funnel into column_pairs and differ only in the group size they pass, 1 or 8. It
-// converts both arguments, checks their shapes, and only then lets the kernel fill one correlation
-// per column. A failed check leaves by an early return, so the kernel can index both matrices with
-// the bounds of the first.
+// converts the arguments, checks the shapes of both matrices, and only then lets the kernel fill
+// one correlation per column. A failed check leaves by an early return, so the kernel, and the
+// count of valid rows after it, can index both matrices with the bounds of the first.
 std::string shape_text(const ArrayRef<double, 2>& a) {
     std::string s("[");
     s += std::to_string(a.shape(0));
@@ -22,11 +26,33 @@
     return s;
 }
 
+// The kernel's correlations, with NaN for each column that has fewer than min_periods rows where
+// both values are present. The kernel already does this for 2, so only a higher limit costs a
+// second pass, which polls the stop token before each group as the kernel does.
+zb::Result<std::vector<double>> correlations_with_enough_rows(const zb::ArrayView2<double>& x,
+                                                              const zb::ArrayView2<double>& y,
+                                                              std::ptrdiff_t group, std::uint64_t min_periods) {
+    auto out = zb::lagged::column_pair_correlations(x, y, group);
+    if (!out || min_periods <= 2) return out;
+    const zb::common::StopToken stop = zb::common::current_stop_token();
+    for (std::ptrdiff_t i = 0; i < x.cols; ++i) {
+        if (i % group == 0 && stop.stop_requested()) return zb::common::stopped();
+        // The count ends at min_periods: a column without NaN is read only that far.
+        std::uint64_t valid = 0;
+        for (std::ptrdiff_t r = 0; r < x.rows && valid < min_periods; ++r)
+            if (!std::isnan(x(r, i)) && !std::isnan(y(r, i))) ++valid;
+        if (valid < min_periods) (*out)[static_cast<std::size_t>(i)] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return out;
+}
+
 // group must be positive: the kernel advances its column index by it, so zero would never reach
 // the end.
 PyObject* column_pairs(Call& call, std::ptrdiff_t group) {
     ArrayRef<double, 2> x, y;
+    std::uint64_t min_periods = 2;  // kept when the argument is absent or None
     if (!call.arg<kind::F64Arr2>(0, x) || !call.arg<kind::F64Arr2>(1, y)) return nullptr;
+    if (!call.opt<kind::U64>(2, min_periods)) return nullptr;
     // Equality is tested before squareness, so 2x2 against 3x3 is reported as a mismatch although
     // both are square. The kernel takes its bounds from x alone; a smaller y would be read out of
     // range.
@@ -35,7 +61,7 @@
     // Testing x is enough, since y has the same shape by now. Two 2x3 arrays stop here, while 0x0
     // passes and gives an empty result.
     if (x.shape(0) != x.shape(1)) return raise(zb::value_error("输入数组必须是n×n的二维数组，got shape " + shape_text(x)));
-    return ret_interruptible([&] { return zb::lagged::column_pair_correlations(x.view(), y.view(), group); },
+    return ret_interruptible([&] { return correlations_with_enough_rows(x.view(), y.view(), group, min_periods); },
                              [](auto&& v) { return array(std::move(v)); });
 }
 
@@ -44,11 +70,12 @@
 ZB_FUNCTION(column_correlation_fast, 2,
             "逐列计算两个 n×n 矩阵对应列之间的皮尔逊相关系数。\n"
             "\n"
-            "对每一列 i，跳过任一矩阵为 NaN 的行，用一次 Welford 递推求均值、离差平方和与协方差；有效行少于 2 或任一方差不超过机器精度时为 NaN，结果截断到 [-1, 1]。\n"
+            "对每一列 i，跳过任一矩阵为 NaN 的行，用一次 Welford 递推求均值、离差平方和与协方差；有效行少于 min_periods（至少为 2）或任一方差不超过机器精度时为 NaN，结果截断到 [-1, 1]。\n"
             "\n"
             "参数:\n"
             "  array1: 二维 float64 数组 (n, n)，任意内存布局\n"
             "  array2: 二维 float64 数组 (n, n)\n"
+            "  min_periods: 可选，非负整数，默认 2；有效行（两矩阵均非 NaN）少于此数的列为 NaN，0 和 1 等同于 2，None 等同于默认值\n"
             "\n"
             "返回:\n"
             "  numpy.ndarray: (n,) float64，第 i 个元素为第 i 列的相关系数\n"
@@ -64,8 +91,10 @@
             "  >>> a = np.array([[1.0, 2.0], [2.0, 4.0]])\n"
             "  >>> b = np.array([[2.0, 1.0], [4.0, 0.0]])\n"
             "  >>> column_correlation_fast(a, b)\n"
-            "  array([ 1., -1.])",
-            "array1", "array2") {
+            "  array([ 1., -1.])\n"
+            "  >>> column_correlation_fast(a, b, min_periods=3)\n"
+            "  array([nan, nan])",
+            "array1", "array2", "min_periods") {
     // With groups of one, a stop request is noticed before each column.
     return column_pairs(call, 1);
 }
@@ -76,10 +105,11 @@
             "参数:\n"
             "  array1: 二维 float64 数组 (n, n)\n"
             "  array2: 二维 float64 数组 (n, n)\n"
+            "  min_periods: 可选，非负整数，默认 2；含义同 column_correlation_fast\n"
             "\n"
             "返回:\n"
             "  numpy.ndarray: (n,) float64 相关系数\n"
-            "  有效行少于 2 或方差不超过机器精度的列为 NaN（同 column_correlation_fast）\n"
+            "  有效行少于 min_periods（至少为 2）或方差不超过机器精度的列为 NaN（同 column_correlation_fast）\n"
             "\n"
             "错误:\n"
             "  ValueError \"输入数组形状必须相同，got {} and {}\"（大小不同的两个方阵也属此类）；\"输入数组必须是n×n的二维数组，got shape {}\"\n"
@@ -93,9 +123,9 @@
             "  array([ 1., -1.])\n"
             "  >>> bool((column_correlation_batch(a, b) == column_correlation_fast(a, b)).all())\n"
             "  True",
-            "array1", "array2") {
+            "array1", "array2", "min_periods") {
     // For n = 20 the groups are columns 0-7, 8-15 and 16-19, so the stop token is polled 3 times,
-    // not 20. Each column still goes through the same scalar routine, which keeps the values
-    // identical.
+    // not 20, and 3 times more when min_periods is above 2. Each column still goes through the same
+    // scalar routine, which keeps the values identical.
     return column_pairs(call, 8);
 }
